Several pool tests pass without proving what their comments and names say. The scene-load check looks at a clone that is in use, not one waiting in the pool. The lookup of "g0" by name cannot tell which of two objects is left. The Clear test's name says nothing can be popped, although a pop by predicate still succeeds. Skipping destroyed objects is checked for one kind of pop, and exact-type matching is never checked against the base type. Make these tests, including the scene-set limit test, verify those outcomes, and give the Clear test an accurate name.

The weakness here is in the tests, not in the pool. Several comments and one test name state an outcome that the checks beside them do not establish, so a regression in that outcome would go through unnoticed. I want each of these statements to be backed by a check that fails when the statement is false, and I want to keep every check that is there now.

The clearest case is the scene load. The comment says that a pooled object survives it, but the line just before has `PopOrCreate<Dust>(sameName)` return `first`, so `first` is handed out when `LoadSceneNow` runs. The test therefore covers a clone in use, and the inactive clone that the comment is about is never there. If a load destroyed waiting clones only, the test would still pass.

That check has a second problem: it calls `first->alive()` through a raw pointer. If the clone had died in the load, the call would read a destroyed object, and the result would be undefined behaviour where a clean failure is wanted. The pool itself holds its entries in `Ref` handles, whose `get()` yields null for a destroyed object, so the same handle is the natural tool here. I take one for each clone before the load and assert on the handle of `first` before anything dereferences it.

To have one clone waiting and one in use I need a second clone, and the existing `sameName` template supplies it. Once `first` is taken, the group has no free object, so asking again has to run the template's build function. That clone has one child, while `first` has none. The comment about the reused clone having no "child" is only prose today, and comparing `childCount()` with 0 and 1 turns it into a check. Pushing the second clone and asking with the original `dust` template then shows that the two templates really share a group, because the clone with the child comes back.

After the load I check only that the waiting clone is the same object and is still inactive. I could also pop it again, but that would depend on what the manager does with its groups during a load, which is a separate question from the survival that the comment claims.

The refused push in the limit test has a similar gap. There are two objects named "g0": the one that waits in the pool and the refused one. After the frame, `FindObject("g0", true)` only has to be non-null. If the refused object stayed and the waiting one went, the lookup would still succeed, and so it would if neither went. With a handle to each, the refused one must give null after `Frame()` and the waiting one must still give the same pointer. I create the handles before the frame, while both objects exist, and I keep the name lookup as it is.

The scene-set limit test stops at `two->destroying()`, which only says that destruction was requested. I run a frame there too and check that the clone is gone and that no group "two" was created for it. The clone from template "one" needs a name of its own for this, because I then pop it. With a limit of 2 and one group, the condition is 1 + 1 < 2, which is false. Popping "one" empties its group, which goes away, and the condition becomes 0 + 1 < 2, which is true. So `CanPush()` has to change from false to true, and that ties the limit to the groups that are present at the moment.

The Clear test is wrong in its name. After `Clear()` it checks that the pop by type and the pop by group both return null, and it concludes that nothing can be popped. The pool has a third pop, by predicate, and that one does not require the group to be present: it works from the type index, which `Clear()` leaves alone. With one Dust pushed under "A" and then cleared, a predicate that accepts that Dust returns it and activates it.

I considered treating this as a defect of the pool, but `PoolManager` has an explicit branch for a missing group in the predicate pop and documents that `Clear()` keeps the type index. That looks deliberate, so the name should change and the behaviour should be pinned as it stands. The new name says that only a predicate still finds the object. The present checks stay, and after the successful pop `CacheCount()` must go from 1 to 0, with a further predicate pop finding nothing. Anyone who selects this test by its old name has to use the new one.

Exact-type matching needs an example that separates it from the pop by group. Just above, `Pop<ScenePoolObject>("A")` returns the Spark, because a group pop accepts a derived object. By type, the only free object at that point is `b`, a Dust, and `Pop<ScenePoolObject>()` must return null because the type index files `b` under Dust. An implementation that accepted derived objects here would pass today, since the test only asks for `Dust`. I place the question before `b` is popped, because afterwards the null result would prove nothing, and I check that `b` is still inactive.

The test for destroyed objects uses only the pop by type. The three pops walk different lists or apply different conditions, so one passing says little about the others. After `a` is destroyed, the dead entry stays first in the list, and pushing `b` back puts `b` behind it again, so each pop has to step over the dead entry. For the predicate pop I count the calls: the predicate must run once, for `b`, and not for the dead entry. A wrong order of conditions there would hand the caller's predicate an object that no longer exists.

When `b` has been popped for the last time, only the dead entry remains. The pool's lists are then not empty, yet there is nothing to hand out, and that differs from the empty pool that other tests cover. All three pops must return null in that state, including a predicate that accepts everything. I do not pin how many groups the pool reports at that point, since keeping the dead entry is more an implementation detail than a promise.

All of this uses only `Ref`, `childCount()` and the pool functions that are already available through the included headers, so no further include is needed. The pool's behaviour does not change, and the expectations follow from its present logic. The one assumption I would confirm by running the suite is that a handle to a refused object reads null after the frame that carries out its destruction, just as it does after `DestroyImmediate`. The frame order documented for the engine puts destruction at the end of the frame, so this probably holds.

@@ -64,8 +64,18 @@
   // A refused object is destroyed, not left stray in the scene, but it only disappears when the
   // next frame runs.
   EXPECT_TRUE(refused.destroying());
+  // Two objects are named "g0" here, so a lookup by name cannot tell which one is left. Handles
+  // can: the one to a destroyed object gives null.
+  Ref<Dust> refusedHandle(&refused);
+  Ref<ScenePoolObject> waitingHandle = pool.objects["g0"].front();
+  ScenePoolObject* waiting = waitingHandle.get();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting, &refused);
   engine.Frame();
   EXPECT_EQ(engine.FindObject("g0", true) != nullptr, true) << "only the refused object goes";
+  EXPECT_EQ(refusedHandle.get(), nullptr);
+  ASSERT_EQ(waitingHandle.get(), waiting);
+  EXPECT_FALSE(waiting->gameObject().activeSelf());
   // The cache counts distinct types, so 31 pooled Dusts make a single entry.
   EXPECT_EQ(pool.CacheCount(), 1);
 }
@@ -91,7 +101,11 @@
   EXPECT_FALSE(pool.Contains("A"));
   EXPECT_EQ(pool.Pop<Dust>("missing"), nullptr);
 
-  // By exact type: the group stays even when emptied.
+  // By exact type: b is a ScenePoolObject as well, but unlike the pop by group above, asking for
+  // the base type does not find it.
+  EXPECT_EQ(pool.Pop<ScenePoolObject>(), nullptr);
+  EXPECT_FALSE(b.gameObject().activeSelf()) << "b still waits";
+  // The group stays even when emptied.
   EXPECT_EQ(pool.Pop<Dust>(), &b);
   EXPECT_TRUE(pool.Contains("B"));
   EXPECT_TRUE(pool.objects["B"].empty());
@@ -111,7 +125,7 @@
   EXPECT_EQ(pool.Pop<Spark>([](const Spark&) { return true; }), nullptr);
 }
 
-TEST(PoolManager, ClearKeepsTheTypeIndexButNothingCanBePopped) {
+TEST(PoolManager, ClearKeepsTheTypeIndexWhereOnlyAPredicateStillFinds) {
   Engine engine;
   PoolManager<std::string, ScenePoolObject> pool(32);
   auto& a = NewDust("A");
@@ -119,8 +133,17 @@
   pool.Clear();
   EXPECT_EQ(pool.InstanceCount(), 0);
   EXPECT_EQ(pool.CacheCount(), 1);
+  // Both of these need the group, which is gone.
   EXPECT_EQ(pool.Pop<Dust>(), nullptr);
   EXPECT_EQ(pool.Pop<Dust>("A"), nullptr);
+  EXPECT_FALSE(a.gameObject().activeSelf()) << "the failed pops leave it inactive";
+
+  // The pop by predicate works from the type index alone, so it still hands the object out, and
+  // with that the last index entry goes.
+  EXPECT_EQ(pool.Pop<Dust>([&a](const Dust& x) { return &x == &a; }), &a);
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  EXPECT_EQ(pool.CacheCount(), 0);
+  EXPECT_EQ(pool.Pop<Dust>([](const Dust&) { return true; }), nullptr);
 }
 
 TEST(PoolManager, DestroyedFreeObjectsAreSkipped) {
@@ -134,6 +157,24 @@
   // Pop runs.
   engine.DestroyImmediate(&a.gameObject());
   EXPECT_EQ(pool.Pop<Dust>(), &b);
+
+  // Pushed back, b is again behind the dead entry, and the pop by group has to pass over it too.
+  pool.Push("A", b);
+  EXPECT_EQ(pool.Pop<Dust>("A"), &b);
+
+  // The predicate is asked about b only, never about the dead entry.
+  pool.Push("A", b);
+  int asked = 0;
+  EXPECT_EQ(pool.Pop<Dust>([&asked](const Dust&) {
+    ++asked;
+    return true;
+  }), &b);
+  EXPECT_EQ(asked, 1);
+
+  // With only the dead entry left there is nothing to hand out, whichever way it is asked for.
+  EXPECT_EQ(pool.Pop<Dust>(), nullptr);
+  EXPECT_EQ(pool.Pop<Dust>("A"), nullptr);
+  EXPECT_EQ(pool.Pop<Dust>([](const Dust&) { return true; }), nullptr);
 }
 
 TEST(ScenePoolManager, ClonesReturnToTheirTemplatesGroupAndAreReused) {
@@ -169,10 +210,28 @@
   // The reused clone has no "child", since a free object is handed out before the template's build
   // function is used.
   EXPECT_EQ(pools.PopOrCreate<Dust>(sameName), first);
-
-  // A pooled object survives a scene load.
+  EXPECT_EQ(first->transform().childCount(), 0);
+
+  // No free clone is left, so now the second template is built.
+  Dust* second = pools.PopOrCreate<Dust>(sameName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().childCount(), 1);
+  // Its clone goes to the shared group, where the first template finds it.
+  second->Push();
+  EXPECT_EQ(pools.PopOrCreate<Dust>(dust), second);
+
+  // A scene load spares both the clone in use and the one waiting in the pool. The handles give
+  // null for a destroyed object, so a lost clone fails the test instead of being read.
+  second->Push();
+  Ref<Dust> inUse(first);
+  Ref<Dust> waiting(second);
   engine.scenes().LoadSceneNow("next", [](Scene&) {});
+  ASSERT_EQ(inUse.get(), first);
   EXPECT_TRUE(first->alive());
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  ASSERT_EQ(waiting.get(), second);
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST(ScenePoolManager, SceneSetLimitIsUsed) {
@@ -188,10 +247,22 @@
   }
   EXPECT_EQ(&ScenePoolManager::instance(), pools);
   EXPECT_TRUE(pools->CanPush());
-  pools->PopOrCreate<Dust>(DustPrefab("one"))->Push();
+  Dust* one = pools->PopOrCreate<Dust>(DustPrefab("one"));
+  ASSERT_NE(one, nullptr);
+  one->Push();
   EXPECT_FALSE(pools->CanPush());
   Dust* two = pools->PopOrCreate<Dust>(DustPrefab("two"));
+  ASSERT_NE(two, nullptr);
   two->Push();
   EXPECT_TRUE(log.Has("Failed push!"));
   EXPECT_TRUE(two->destroying());
-}
+
+  // The refused clone leaves no group behind and is gone after the frame.
+  Ref<Dust> refused(two);
+  EXPECT_FALSE(pools->Contains("two"));
+  engine.Frame();
+  EXPECT_EQ(refused.get(), nullptr);
+  // The clone that filled the pool still waits; taking it removes its group and makes room.
+  EXPECT_EQ(pools->Pop<Dust>("one"), one);
+  EXPECT_TRUE(pools->CanPush());
+}
